The fuzz target can miss a disagreement between the in-memory and the block-wise LZK decoding near the 64 KiB output cap. A decoding that ends at the cap looks the same as one that runs past it, and a refused write loses its bytes below the cap. Both differences should be caught, with output still capped.

TCappedStream::Write refuses a write as a whole when it would pass kCap, and DecodeCapped swallows the resulting TCapReached and answers only out.Bytes(). The result therefore loses two facts: that the decoding was cut at all, and which bytes of the refused write still lay below the cap. The two decodings of one token stream are meant to agree, so whatever the result leaves out is a disagreement the target cannot notice.

Two examples show this. Suppose one source yields exactly 65536 bytes and stops, while the other yields the same 65536 bytes and then tries to write one more. Today both answers are the same 65536 bytes. With the cut recorded, the first has cut false and the second has cut true, so they differ. Now suppose a decoding writes 60000 bytes and then 10000. Today the second write is refused and the answer holds 60000 bytes, so a wrong byte at offset 62000 goes unseen. Under the new lines the first 5536 bytes of that write are kept, and the answer is 65536 bytes with cut true.

Recording the cut alone would leave the second gap, and keeping the partial write alone would leave the first, so I do both. The answer then depends on the decoded output and no longer on how the decoder splits its writes, which the present comment relies on. Raising the cap would only move the blind spot and cost the speed the cap is there for. Differences that lie wholly beyond the cap stay out of the comparison, as the cap intends.

A write that ends exactly at kCap must still succeed, and it does, because only a count greater than the remaining room throws. When no room is left, nothing is written before the throw. DecodeCapped now answers a small struct, and a defaulted operator== also supplies !=, so code that compares two answers probably needs no change. That is worth checking when the target is built, along with a run on a token stream that expands past 64 KiB.

@@ -24,7 +24,11 @@
 class TCappedStream : public rtl::TMemoryStream {
 public:
     std::int64_t Write(const void* buffer, std::int64_t count) override {
-        if (Position() + count > kCap) throw TCapReached();
+        const std::int64_t room = kCap - Position();
+        if (count > room) {
+            if (room > 0) rtl::TMemoryStream::Write(buffer, room);
+            throw TCapReached();
+        }
         return rtl::TMemoryStream::Write(buffer, count);
     }
     struct TCapReached {};
@@ -60,16 +64,23 @@
     std::int64_t position_ = 0;
 };
 
-// Decodes into a capped stream; output beyond the cap ends the decoding quietly. Answers what
-// was written (a whole output block past the cap is refused, so the cut is the same for every
-// source).
-std::vector<std::uint8_t> DecodeCapped(rtl::TStream& in) {
+struct TCappedOutput {
+    std::vector<std::uint8_t> bytes;
+    bool cut = false;  // there was more output than the cap lets through
+    bool operator==(const TCappedOutput&) const = default;
+};
+
+// Decodes into a capped stream; output beyond the cap ends the decoding quietly. Answers the
+// output up to the cap and whether it was cut there, however the decoder splits its writes.
+TCappedOutput DecodeCapped(rtl::TStream& in) {
     TCappedStream out;
+    bool cut = false;
     try {
         langdata::DecompressLZKStream(in, out);
     } catch (const TCappedStream::TCapReached&) {
+        cut = true;
     }
-    return out.Bytes();
+    return {out.Bytes(), cut};
 }
 
 }  // namespace
